The chat controller loses step with the conversation it shows. A send still waiting for the keyring survives a switch, so its question can go into the wrong conversation. Deleting the shown conversation leaves its answer running and its messages on the page. Deleting the last message does not mark the conversation as empty. When a send manages to read a file that was unreadable before, the page never gets the earlier messages.

Please make the controller's state follow the shown conversation in these cases. Which conversation the window opens after a deletion stays with whoever deleted it.

The controller keeps several facts about the shown conversation: whether it has messages, whether a send waits for the keyring, whether an answer is under way, and what to tell about the file. Each is set when the window itself does something, but few are revisited when the conversation changes in another way. The four cases in the task share that cause, so I want to treat them together.

The keyring wait is the most harmful one. `send` sets `m_sendWaitsForKeyring` and connects a lambda to `loadedChanged` that emits `readyToSend`. The lambda does not know which conversation the send was asked in, and `applySession` does not touch the wait. Suppose the user sends "hello" in conversation A before the keyring has answered, then opens B. When the key arrives, `readyToSend` fires, the prompt is probably sent again, and "hello" lands in B. With the new lines, `applySession` ends the wait, so no signal comes and "hello" stays in the prompt until the user sends it.

The obvious alternative is to capture the session id in the lambda and compare it when the keyring answers. That would be wrong on its own. The flag would stay true after the switch, and `send` probably returns early while it is set, so a send in B would be dropped with nothing to ask for it again. Ending the wait at the switch lets a send in B start its own wait. It also gives a plain result for A to B and back to A: the first request is gone.

Ending the wait takes two steps that must stay together: disconnecting and resetting the flag. Three places need them now, namely the lambda, the switch and the deletion, so I put them into a small file-local function, `endKeyringWait`. It takes the connection and the flag by reference, because the class declaration should stay as it is. Disconnecting an empty connection does nothing, so `applySession` can call it whether or not a send waits. I also reset the connection object, so that no stale handle remains.

Deletion needs a new listener. The present connections cover changes to one conversation, one message and one file, but none of them reacts when conversations come or go. The store announces that with `conversationsChanged`. The handler looks the shown id up in the list and returns if it is still there, which covers creating and reordering as well. It also returns for an empty id, since loading the list happens before anything is shown.

When the shown conversation is gone, the handler ends the keyring wait, stops the answer, marks the conversation as empty, clears the page and refreshes the notice. The stop comes first on purpose. If the store still has the session in memory at that moment, stopping may put a last state of the answer into it, and `messageChanged` would then mark the conversation as not empty. Setting the flag and clearing the page afterwards gives the right final state in either order of the store's work.

I considered opening another conversation from that handler, because `openLatestConversation` already has a fallback. I decided against it. The part of the window that deletes a conversation probably chooses the next one itself, and two choices would compete. It would also let a question typed for the deleted conversation go into a different one, which is the very mistake I am removing for the keyring wait.

The notice needs a matching change. `updateNotice` asks the store for a read error and then for a save error under `m_sessionID`, without checking that the conversation still exists. The store keeps each error until a later read or save succeeds, and for a deleted conversation neither will come. I move the choice of the notice into `fileNotice`, which first returns nothing for a conversation that is not in the list. The order after that is unchanged: unreadable before unsaved, with the refusal text when a send was refused.

Emptiness is the simplest case to show with values. Take a conversation whose only message is "m1", with `m_sessionIsEmpty` false. Today `deleteMessage("m1")` finds no previous message, publishes the deletion and returns, and the flag is still false. With the new lines it reads the stored session straight after the deletion, finds no messages, and the flag is true before the page hears of it. With two messages, deleting one leaves the flag false, as it should be.

The same fact has to hold when something else changes the messages. `conversationChanged` also reports changes to the cached session, so its handler now takes the emptiness from the store before it refreshes the details. `messageChanged` means that a message was put into the session, so it sets the flag to false. `clearMessages` already sets it to true, but only after publishing, so a listener on the hub could read the old value. I move the assignment before the publish.

A session that is not in memory has no known emptiness, so `storedIsEmpty` returns an optional rather than guessing. Where there is nothing to read, the deletion and the `conversationChanged` handler keep the current value. On a switch I use false instead, because the value of the conversation just left says nothing about the new one. The message page reports the real value through `setSessionIsEmpty`, so this is only an interim answer.

The last case is in `holdsConversation`. It tries to load a session that is not cached and returns true when that works, even if an earlier attempt had failed. The page had no messages to show for the unreadable file, and nothing here supplies them now. For a file with two earlier messages, the present lines publish no updates at that point, so the question would probably appear alone. The new lines publish three updates: a clear and two appends, all before the question is taken.

I read `readError` before the load, since a successful load resets it, and refill the page only when there was an error. An ordinary first load is left to the page, which would otherwise get its messages twice. The clear at the front makes the result the same whatever the page showed before. `updatesShowing` builds the updates from copies, so a listener that changes the store during publishing cannot invalidate the loop.

Tests should pin down each case through the controller's signals and the hub. A send that waits, followed by a switch, must give no `readyToSend`, and a new send in the second conversation must give one when the key arrives. Deleting the shown conversation during an answer must end with `busy()` false, `sessionIsEmpty()` true, no notice and a clear on the hub, while deleting another conversation must leave the answer running. Deleting the only message must make `sessionIsEmpty()` true. A file that is repaired between two sends must give the clear and the old messages in order, followed by the new question.

@@ -1,6 +1,7 @@
 #include "Tessra/chat_window/chat_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Tessra/chat_engine/chat_gpt_api.h"
 #include "Tessra/chat_window/answer_task.h"
@@ -26,6 +27,48 @@
   return *found;
 }
 
+// Whether the conversation has no messages; nothing while its session is not in memory.
+std::optional<bool> storedIsEmpty(const std::string& sessionID) {
+  const ChatSession* session = store().session(sessionID);
+  if (session == nullptr) return std::nullopt;
+  return session->messages.empty();
+}
+
+// The changes after which a page shows the messages of `session` and no others, whatever it
+// showed before. They hold copies, so a listener may change the store while they are sent.
+std::vector<MessageUpdate> updatesShowing(const ChatSession& session) {
+  std::vector<MessageUpdate> updates;
+  updates.reserve(session.messages.size() + 1);
+  updates.push_back(MessageUpdate::clearMessages());
+  for (const ChatMessage& message : session.messages)
+    updates.push_back(MessageUpdate::appendMessage(message));
+  return updates;
+}
+
+// What the window tells about the conversation's file, as the store knows it now. The errors of
+// a conversation that is no longer in the list concern nobody.
+std::optional<ChatController::Notice> fileNotice(const std::string& sessionID, bool sendRefused) {
+  if (!store().conversation(sessionID)) return std::nullopt;
+  if (const auto unreadable = store().readError(sessionID)) {
+    const QString text = sendRefused ? LocalizedText::Chat::questionRefused()
+                                     : LocalizedText::Chat::conversationUnreadable();
+    return ChatController::Notice{text, QString::fromStdString(*unreadable)};
+  }
+  if (const auto unsaved = store().saveError(sessionID)) {
+    return ChatController::Notice{LocalizedText::Chat::conversationNotSaved(),
+                                  QString::fromStdString(*unsaved)};
+  }
+  return std::nullopt;
+}
+
+// Ends the wait of a send for the keyring, if there is one: its answer asks for no send then,
+// and the next send may start a wait of its own.
+void endKeyringWait(QMetaObject::Connection& connection, bool& waiting) {
+  QObject::disconnect(connection);
+  connection = QMetaObject::Connection();
+  waiting = false;
+}
+
 }  // namespace
 
 ChatController::ChatController(ChatViewSignals& hub, UserSettings& settings, QObject* parent)
@@ -37,9 +80,12 @@
   // The model of the next request, also for a conversation that follows the default.
   m_settings.onValueChanged(setting::openAiModel, this, &ChatController::refreshSessionDetails);
 
-  // A rename or new settings of the conversation shown change its header and model label.
+  // A rename or new settings of the conversation shown change its header and model label;
+  // messages deleted from it, whoever did it, can leave it empty.
   connect(&store(), &ChatSessionManager::conversationChanged, this, [this](const std::string& id) {
-    if (id == m_sessionID) refreshSessionDetails();
+    if (id != m_sessionID) return;
+    m_sessionIsEmpty = storedIsEmpty(id).value_or(m_sessionIsEmpty);
+    refreshSessionDetails();
   });
 
   // Every new state of a message of the shown conversation, whoever made it: an answer streaming
@@ -47,7 +93,9 @@
   // nothing, so the question's own arrives before its append without harm.
   connect(&store(), &ChatSessionManager::messageChanged, this,
           [this](const std::string& id, const ChatMessage& message) {
-            if (id == m_sessionID) publish(MessageUpdate::editMessage(message));
+            if (id != m_sessionID) return;
+            m_sessionIsEmpty = false;
+            publish(MessageUpdate::editMessage(message));
           });
 
   // The notice tells of the shown conversation's file.
@@ -55,6 +103,19 @@
           [this](const std::string& id) {
             if (id == m_sessionID) updateNotice();
           });
+
+  // The shown conversation was deleted: its answer, a send waiting in it, its messages on the
+  // page and the notice about its file go with it. Which conversation the window shows next is
+  // for whoever deleted it to say; until then a send is refused.
+  connect(&store(), &ChatSessionManager::conversationsChanged, this, [this] {
+    if (m_sessionID.empty() || store().conversation(m_sessionID)) return;
+    endKeyringWait(m_keyringConnection, m_sendWaitsForKeyring);
+    // First, since a stop may still put the answer's last state into the session.
+    stopGenerating();
+    m_sessionIsEmpty = true;
+    publish(MessageUpdate::clearMessages());
+    updateNotice();
+  });
 }
 
 ChatController::~ChatController() {
@@ -74,6 +135,11 @@
 }
 
 void ChatController::applySession(const std::string& sessionID) {
+  // A send that waits for the keyring was asked for in the conversation left: its question stays
+  // in the prompt instead of going into this one.
+  endKeyringWait(m_keyringConnection, m_sendWaitsForKeyring);
+  // For a session that is not in memory yet, the page tells once it has read it.
+  m_sessionIsEmpty = storedIsEmpty(sessionID).value_or(false);
   refreshSessionDetails();
   stopGenerating();
   store().setLatestSessionID(sessionID);
@@ -104,14 +170,7 @@
 }
 
 void ChatController::updateNotice() {
-  std::optional<Notice> notice;
-  if (const auto unreadable = store().readError(m_sessionID)) {
-    notice = Notice{m_sendRefused ? LocalizedText::Chat::questionRefused()
-                                  : LocalizedText::Chat::conversationUnreadable(),
-                    QString::fromStdString(*unreadable)};
-  } else if (const auto unsaved = store().saveError(m_sessionID)) {
-    notice = Notice{LocalizedText::Chat::conversationNotSaved(), QString::fromStdString(*unsaved)};
-  }
+  std::optional<Notice> notice = fileNotice(m_sessionID, m_sendRefused);
   if (notice == m_notice) return;
   m_notice = std::move(notice);
   emit noticeChanged();
@@ -120,13 +179,23 @@
 bool ChatController::holdsConversation(const std::string& id) {
   if (id.empty() || !store().conversation(id)) return false;
   if (store().session(id) != nullptr) return true;
+  // Asked before the load, which forgets the error when it succeeds.
+  const bool wasUnreadable = store().readError(id).has_value();
   try {
     store().loadSession(id, false);
   } catch (const std::exception& error) {
     platform::logError("Cannot open the conversation to send into: {}", error.what());
     return false;
   }
-  return store().session(id) != nullptr;
+  const ChatSession* session = store().session(id);
+  if (session == nullptr) return false;
+  // The page had nothing to show of a file that could not be read: it gets the messages now,
+  // before the question that is to follow them.
+  if (wasUnreadable && id == m_sessionID) {
+    m_sessionIsEmpty = session->messages.empty();
+    for (const MessageUpdate& update : updatesShowing(*session)) publish(update);
+  }
+  return true;
 }
 
 void ChatController::editCurrentSettings() {
@@ -152,8 +221,7 @@
     // instead of showing the key form to a user whose key is stored.
     m_sendWaitsForKeyring = true;
     m_keyringConnection = connect(&m_settings, &UserSettings::loadedChanged, this, [this] {
-      disconnect(m_keyringConnection);
-      m_sendWaitsForKeyring = false;
+      endKeyringWait(m_keyringConnection, m_sendWaitsForKeyring);
       emit readyToSend();
     });
     return false;
@@ -224,6 +292,8 @@
   stopGenerating();
   const std::optional<std::size_t> previous = store().previousMessageIndex(id, m_sessionID);
   store().deleteMessage(id, m_sessionID);
+  // Before the page hears of it: the message may have been the last one.
+  m_sessionIsEmpty = storedIsEmpty(m_sessionID).value_or(m_sessionIsEmpty);
   publish(MessageUpdate::deleteMessage(id));
   if (!previous) return;
   const ChatSession* session = store().session(m_sessionID);
@@ -234,8 +304,8 @@
 void ChatController::clearMessages() {
   stopGenerating();
   store().clearMessages(m_sessionID);
+  m_sessionIsEmpty = true;
   publish(MessageUpdate::clearMessages());
-  m_sessionIsEmpty = true;
 }
 
 void ChatController::toggleEndContext() {
